Some checks in the port edit tests pass even when the action they are about never takes place. The fill guard test can untick a box that was not ticked. The test of the second device claims to switch on a port that is already on, but only ever switches it off. The no-op edit rounds do not notice when no line edit is enabled or no dialog opens, and the supply test does not notice when its cancelled dialog never opens. These tests should fail in those cases, otherwise a broken slot goes unseen.

The weakness is the same in each place: the test performs an action and then checks that nothing changed. Such a check cannot tell an action that correctly left the state alone from an action that never ran. Each of these tests therefore needs some evidence that the action reached the code it is meant to exercise.

In `fillGuard()`, the untick under the raised flag emits a signal only if the box was ticked beforehand, because `setChecked()` on a box already in that state emits nothing. If the fill left port 1 unticked, the text would still be "4", no copy would exist and the label would stay hidden, so all three checks would pass without the guard being consulted. I first require the box to be ticked. Then I tick it again under the guard and untick it with the guard down. That last untick must give the text "0", one copy and a shown label, so the test proves that the flag alone makes the difference.

In `noChangeOnSecondDevice()`, the comment speaks of switching on a port that is on, but the first call is `setChecked(false)`, which switches it off. The second `setChecked(false)`, under a `QSignalBlocker`, sets a state the box already has, so it does nothing at all. Take B's port 1, which starts with universe 12. Today the only steps are 12 to 0 and later 0 to 1, and a slot that overwrote 12 with 1 when told to switch on would go unnoticed. With the new lines the slot runs while 12 is stored, and the copy must equal the listed device.

Ticking the box cannot reach that case, since it is ticked already and would emit nothing. Unticking it silently and ticking it again would work, but it adds a state the user never sees. I call `on_Port1_check_stateChanged` by name with 2, the value of `Qt::Checked`. `MainFrame` declares it as a slot taking an int, and `PortBlocks::switchOn` is documented to set universe 1 only when the block's universe is 0, so 12 has to survive. The real switch-off follows, so the state called `before` still holds universe 0 and the comparison after it keeps its meaning.

The `leaveEdits` lambda in `noOpEditingFinished()` goes over four line edits, and its comment on disabled ones suggests that they are passed over. With all four disabled, a round would compare nothing and succeed. I count the enabled ones at the start of each round and require at least one, with the round's name in the message. I do not demand all four, because whether every device kind enables every field still has to be checked, and a disabled field is a legitimate state here.

The round named "after the dialogs" has a similar gap. It follows four button presses, but nothing confirms that any of them opened a dialog. If none did, the round would merely repeat the one after the switches. The fake records its requests, so I ask for at least one record request for `Quennic3` and at least one block request for the other kinds. Asking for exactly four would be stricter, but it would also fix what each port of each kind opens, which is not the subject of this test.

The cancel step at the end of `supplyButton()` compares the state before and after `f.button(1)`. A press that opens nothing gives equal states just as a cancelled dialog does. Two dialogs are answered earlier in that test, so the list must hold three requests after this press, and the last one must be for port 5, the number that stands for the supply variant of output 1. With a dead button the count would stay at 2 and the test would now fail.

None of this alters what the program is expected to do. The comparisons of state and pending marks all stay, and the only statements that go are the silent second `setChecked(false)` and its blocker, which have no effect. What the new checks pin down is that each "nothing changed" result comes after the action really ran.

@@ -226,12 +226,23 @@
     q->setPorts_Out(out);
     f.select(f.add(q)->child(0));
     QCOMPARE(f.uni(1)->text(), QStringLiteral("4"));
+    // Only a ticked box emits a signal when it is unticked; otherwise the guard is never asked.
+    QVERIFY(f.box(1)->isChecked());
     A::fillingUi(f.frame) = true;
     f.box(1)->setChecked(false);
     A::fillingUi(f.frame) = false;
     QCOMPARE(f.uni(1)->text(), QStringLiteral("4"));
     QVERIFY(f.copies().isEmpty());
     QVERIFY(!f.labelShown());
+    // Ticked again under the guard, then the same untick with the flag down: now it is an edit.
+    A::fillingUi(f.frame) = true;
+    f.box(1)->setChecked(true);
+    A::fillingUi(f.frame) = false;
+    QVERIFY(f.copies().isEmpty());
+    f.box(1)->setChecked(false);
+    QCOMPARE(f.uni(1)->text(), QStringLiteral("0"));
+    QCOMPARE(f.copies().size(), 1);
+    QVERIFY(f.labelShown());
 }
 
 void TestQuennicPortEdit::pageEntryAndDeviceItem()
@@ -348,12 +359,14 @@
     f.uni(1)->setText(QStringLiteral("3"));
     emit f.uni(1)->editingFinished();
     f.select(itemB->child(0));
-    // Switching on a port that is on: nothing changes, but B gets a copy.
+    // Switching on a port that is on: nothing changes, but B gets a copy. The box is ticked
+    // already and would emit nothing, so the slot is called by its name.
+    QVERIFY(f.box(1)->isChecked());
+    QVERIFY(QMetaObject::invokeMethod(&f.frame, "on_Port1_check_stateChanged", Q_ARG(int, 2)));
+    QCOMPARE(f.copies().size(), 2);
+    QCOMPARE(portState(f.copyOf(b)), portState(b));
+    // Then really off and on again.
     f.box(1)->setChecked(false);
-    {
-        QSignalBlocker quiet(f.box(1));
-        f.box(1)->setChecked(false);
-    }
     // Taken after the switch-off, so the comparison further down is between universe 0 and the
     // universe 1 that ticking the box gives, not with the 12 the device started with.
     const QList<QVariant> before = portState(f.copyOf(b));
@@ -766,6 +779,13 @@
     A::portDialogs(f.frame) = fake;
 
     const auto leaveEdits = [&](const QString &when) {
+        // With every line edit disabled the round would compare nothing and still pass.
+        int enabled = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (f.uni(k)->isEnabled())
+                ++enabled;
+        }
+        QVERIFY2(enabled > 0, qPrintable(when + QStringLiteral(" no line edit is enabled")));
         for (int k = 1; k <= 4; ++k) {
             // A disabled line edit cannot take the key press, and a user could not leave it with
             // an edit either.
@@ -802,6 +822,11 @@
     leaveEdits(QStringLiteral("after the switches"));
     for (int k = 1; k <= 4; ++k)
         f.button(k);
+    // Without an accepted dialog the last round would only repeat the one before it.
+    if (kind == QLatin1String("Quennic3"))
+        QVERIFY(!fake->recordRequests.isEmpty());
+    else
+        QVERIFY(!fake->blockRequests.isEmpty());
     leaveEdits(QStringLiteral("after the dialogs"));
 }
 
@@ -960,6 +985,10 @@
     fake->onBlock = {};
     const QList<QVariant> before = portState(copy);
     f.button(1);
+    // The third request of this test: the dialog did open, and again for the supply of port 1. A
+    // button that did nothing would leave the copy alone as well.
+    QCOMPARE(fake->blockRequests.size(), 3);
+    QCOMPARE(fake->blockRequests.last().port, 5);
     QCOMPARE(portState(f.copyOf(psu)), before);
 }
 
